The level after dwaa or dwab in --compression is accepted in forms nobody means as a level: "dwaa:0x2d", "dwaa: 45", "dwaa:+45" and "dwaa:1e2" all pass the usage check and reach the image library as written. Accept plain decimal numbers only, refuse the rest as bad levels are refused now, and let the message say what a level may be.

An OpenEXR input whose own DWA level is too large for that range, or infinite, also loses its compression, and the output falls back to the default. It should stay dwaa or dwab, and very small levels should still be carried.

`ValidLevel` decides whether a level suits a compression name. For zip it is strict: one digit, and 0 for PNG alone. For dwaa and dwab it calls `std::strtod`, then asks that the whole text was consumed and that the value lies above 0 and below 1e6. The range is sensible, but `strtod` accepts much more than a level: leading white space, a sign, an exponent and hexadecimal.

This matters because the parsed value is thrown away. `CanonicalCompression` ends by returning the lower-cased text, and that text is what goes on towards the output's header. So two parsers read one string: ours for the check and the image library's for the real work. With "dwaa:0x2d" ours sees 45 and approves. The library probably reads such text by other rules, and then the file is written at a level nobody asked for, without any message.

There are two ways to close that gap. I could rewrite the level into a normal form, so that "0x2d" becomes "45", or I could refuse what is not a plain number. I prefer refusing. The zip branch already turns away "+9", and a stray space or letter in a level is more likely a typing mistake than an intention. The cost is that "dwaa:1e2" is no longer accepted, and whoever uses it has to write "dwaa:100". That is a visible change, so the task names it.

The check needs a small parser that takes digits and at most one full stop, and returns -1 for anything else. "45", "45.5", ".5" and "45." keep working, as they do with `strtod`. A lone "." has no digit and is refused, and a second full stop is refused too. The value is needed only for the range comparison, so accumulating it in a double is precise enough. An absurdly long fraction could turn the division into NaN, which fails `v > 0` and is therefore refused safely.

Dropping `strtod` also removes a dependence on the process locale, because its decimal separator follows that locale. Whether the command ever sets a locale would have to be checked. With the new parser the answer makes no difference to this check.

The stricter check cannot stand alone, because a level also arrives from input files. `CompressionOf` formats the file's `openexr:dwaCompressionLevel` with `%g`, and `%g` switches to an exponent below 0.0001 and from a million upwards. A file with level 0.00001 gives "dwaa:1e-05" today, which passes. Under the new check alone that text would be refused, and a level that is carried now would be lost. The formatter therefore has to write plain decimals as well.

I keep the six significant digits of `%g`, so ordinary levels give the same text as before: 45 stays "45", and 45.1 stored as a float stays "45.1" instead of turning into "45.0999985". The number of decimals follows from the magnitude, and trailing zeros are trimmed after the point only, so that 100 does not shrink to 1. A stream with the classic locale always writes a full stop, which is what the parser expects. The level 0.00001 then becomes "dwaa:0.00001".

The second fault is in how an input's compression is carried. Take an OpenEXR input with dwaa and level 2000000. Today `CompressionOf` gives "dwaa:2e+06", the range check fails, and `CanonicalCompression` returns an empty string. `ChooseCompression` takes that to mean that nothing was chosen and uses the default, which the comment there gives as the library's zip for OpenEXR. A level outside our range has changed the compression itself, although dwaa is a perfectly good name for the output.

For a carried compression I try the whole text first and, if it is refused, the name alone. The same input then gives "dwaa:2000000", which is still out of range, and after that "dwaa", so the output stays dwaa at the library's default level. Clamping to just under a million would stay closer to the number in the file, but it would invent a level that neither the file nor the user states. Raising the limit would also change what the option accepts, which is a separate question.

This fallback belongs to the carried case only. When the user types "dwaa:2000000", the usage check has to go on refusing it, so the shared check must not quietly drop levels. A separate helper, used in the `extras` branch, keeps the two cases apart. An input compression whose name the format does not take still fails both attempts and reaches the default as before. An infinite level has no decimal form and no usable magnitude, so `CompressionOf` leaves it out and gives the name alone. NaN already fails `dwa > 0`.

The refusal message also needs a little more. The table's text says only "dwaa:LEVEL, dwab:LEVEL", which does not help someone whose "1e2" has just been turned away. I extend that text with the form and the range, and keep the existing wording in front of it, so that anything looking for the present words still finds them. The callers are unaffected: the reader stores the string from `CompressionOf`, the writer calls `ChooseCompression`, and neither signature changes.

Tests should pin both sides. On the option, "dwaa:45", "dwab:0.5" and "DWAA:45" pass, while "dwaa:0x2d", "dwaa: 45", "dwaa:+45", "dwaa:1e2", "dwaa:0" and "dwaa:1000000" are refused as usage errors. On the carried side, a header with level 45 gives "dwaa:45", one with 0.00001 gives "dwaa:0.00001", and one with 2000000 leads to an output header that says "dwaa". How the library itself treats a fractional level is worth checking separately, since that text reaches it just as it does now.

@@ -3,8 +3,9 @@
 #include "image-module/ImageIOCompression.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include <OpenImageIO/strutil.h>
@@ -25,7 +26,8 @@
     static const std::vector<CompressionTable> kTable = {
         {"openexr",
          {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"},
-         "zip:1-9, zips:1-9, dwaa:LEVEL, dwab:LEVEL"},
+         "zip:1-9, zips:1-9, dwaa:LEVEL, dwab:LEVEL with LEVEL a decimal number "
+         "above 0, below 1000000"},
         {"tiff", {"none", "lzw", "zip", "packbits"}, "zip:1-9"},
         {"png", {"none", "zip"}, "zip:0-9"},
     };
@@ -39,14 +41,51 @@
     return nullptr;
 }
 
-// True when `text` is a level the name takes: zip 1..9 (0..9 for PNG),
-// DWA a positive number.
+// The value of a plain decimal number ("45", "0.5"), or -1 for any other
+// text. Signs, spaces, exponents and hexadecimal numbers are refused: the
+// image library reads the level again from the same text, by its own rules.
+double PlainDecimal(const std::string &text) {
+    double value = 0;
+    double unit = 1;
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        digits = true;
+        value = value * 10 + (c - '0');
+        if (point) unit *= 10;
+    }
+    return digits ? value / unit : -1;
+}
+
+// `value` (finite, above 0) as PlainDecimal reads it: six significant
+// digits (a longer whole part is written out), no trailing zeros.
+std::string PlainText(double value) {
+    const int magnitude = static_cast<int>(std::floor(std::log10(value)));
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(std::max(0, 5 - magnitude));
+    out << value;
+    std::string text = out.str();
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+// True when `level` is one the name takes: zip 1..9 (0..9 for PNG),
+// DWA a plain decimal number above 0 and below 1000000.
 bool ValidLevel(const std::string &format, const std::string &name, const std::string &level) {
     if (level.empty()) return false;
     if (name == "dwaa" || name == "dwab") {
-        char *end = nullptr;
-        const double v = std::strtod(level.c_str(), &end);
-        return *end == '\0' && v > 0 && v < 1e6;
+        const double v = PlainDecimal(level);
+        return v > 0 && v < 1e6;
     }
     if (name != "zip" && name != "zips") return false;
     if (format == "png" && name != "zip") return false;
@@ -73,6 +112,15 @@
     return lower;
 }
 
+// The compression carried from an input of the same format: as the file
+// states it or, when its level is not one the name takes, the name alone
+// (at the library's default level). Empty when the format does not take it.
+std::string CarriedCompression(const std::string &format, const std::string &stated) {
+    const std::string whole = CanonicalCompression(format, stated);
+    if (!whole.empty()) return whole;
+    return CanonicalCompression(format, stated.substr(0, stated.find(':')));
+}
+
 // The compression an output gets when neither --compression nor an input
 // of the same format chooses one (empty: the library's own default, which
 // is zip for OpenEXR and TIFF). The one place that sets a format's default.
@@ -108,10 +156,9 @@
 std::string CompressionOf(const oiio::ImageSpec &spec) {
     std::string compression = oiio::Strutil::lower(spec.get_string_attribute("compression"));
     const float dwa = spec.get_float_attribute("openexr:dwaCompressionLevel", 0.0f);
-    if ((compression == "dwaa" || compression == "dwab") && dwa > 0) {
-        char level[32];
-        std::snprintf(level, sizeof level, ":%g", dwa);
-        compression += level;
+    // An infinite level has no decimal form: the name then stands alone.
+    if ((compression == "dwaa" || compression == "dwab") && dwa > 0 && std::isfinite(dwa)) {
+        compression += ":" + PlainText(dwa);
     }
     return compression;
 }
@@ -125,7 +172,7 @@
     if (!choices.compression.empty()) {
         compression = CanonicalCompression(format, choices.compression);
     } else if (extras && extras->format == format) {
-        compression = CanonicalCompression(format, extras->compression);
+        compression = CarriedCompression(format, extras->compression);
     }
     if (compression.empty()) compression = DefaultCompression(format);
     ApplyCompression(format, compression, spec);
